On x86-64 processors that have SSE4.1 but lack AVX2, `SeededRNG::outputsAfter` runs the baseline loop. The baseline's vectors have no 32-bit multiply, although SSE4.1 provides one. The sampling loops spend much of their time in this function, so these machines should run a build that uses that multiply. Every call on them also tries the AVX-512 and AVX2 builds before reaching the baseline; the choice of build should instead be settled once per process. The generated numbers must stay identical on every processor, and the existing per-build functions in `detail` must behave as they do now.

`SeededRNG::outputsAfter` tries `detail::avx512OutputsAfter`, then `detail::avx2OutputsAfter`, and falls back to `detail::baselineOutputsAfter` when both return false. All of these builds share one loop body, `fillOutputs`, which computes `SeededRNG::output` for a run of consecutive states. The builds differ only in the instruction set the compiler may use for that loop and, for AVX-512, in the vector width it is told to prefer.

The gap lies between the baseline and AVX2. The comment above `outputsAfter` explains why the other builds exist: the baseline's vectors have no 32-bit multiply, and each output needs two such multiplications. But AVX2 is not the first x86 extension with that instruction. SSE4.1 already has a packed 32-bit multiply on 16-byte vectors, and there are x86-64 processors with SSE4.1 and no AVX2. On those, the compiler has to assemble the product from wider multiplies and shuffles, even though the processor has the instruction that the loop wants.

The second weakness is the shape of the dispatch. `fillWhereItRuns` remembers its processor check in a function-local static, so the check itself runs once, but its remembered answer is consulted on every call. A machine with AVX2 and no AVX-512 goes through a failed attempt each time, and a machine with neither goes through two. Adding a third attempt to that chain would make the baseline path longer still. It is cleaner to pick a build once, keep a pointer to it, and call through that pointer.

So I add `fillOutputsSse41`, compiled with the `sse4.1` target and the same body as its siblings, and `hasSse41` to ask the processor about it. A function named `pickFill` returns the first supported build in the order AVX-512, AVX2, SSE4.1, and otherwise `detail::baselineOutputsAfter`. That order keeps today's preference for machines with either of the wider sets, so only machines without AVX2 and AVX-512 can land on a different build than before. A type alias, `OutputsFill`, names the shared function pointer type, which `fillWhereItRuns` can use for its template parameter as well.

Take a processor that reports SSE4.1 but neither AVX2 nor AVX-512, with `state` 0 and a span of two elements. Under the present lines, `avx512OutputsAfter` returns false, `avx2OutputsAfter` returns false, and the baseline writes `output(0x6D2B79F5)` and `output(0xDA56F3EA)`. Under the new lines, the first call sets the pointer to `fillOutputsSse41`, which writes the same two values, and later calls go straight to it. On a processor with AVX-512, both versions run `fillOutputsAvx512`.

The results cannot drift between builds, because the arithmetic is entirely on unsigned 32-bit integers and wraps modulo 2^32 in each instruction set. For instance, from state `0xFFFFFFFF` the first stepped state is `0x6D2B79F4` whichever build computes it. There is no floating-point rounding or reordering that a different vector width could expose. An empty span is equally harmless, since the loop condition `k < out.size()` fails at once and nothing is written.

The pointer should be a local static inside `outputsAfter` and not a constant at namespace scope. A namespace-scope pointer with a run-time initialiser could still be null if another translation unit drew numbers during its own static initialisation. The local form is set on the first call, whenever that comes, and its initialisation is thread-safe. What remains per call is one check that the static is initialised and one indirect call, which should be small next to filling a buffer. `pickFill` must itself be baseline code, because the compiler may place an extended instruction anywhere in a function built for an extended target; it has no target attribute, so that holds.

Targets other than x86-64 with a GNU-compatible compiler have none of these extra builds. There `pickFill` simply returns the baseline, which leaves `outputsAfter` without a preprocessor branch of its own. Those platforms pay an indirect call where the present code makes direct ones, and I accept that in exchange for a single definition of the function.

The functions in `detail` keep their names, signatures and contract: the AVX2 and AVX-512 ones still write nothing and return false on a processor without the instruction set. After this they are no longer on the path of `outputsAfter`, so I say so in a comment where they are defined. I do not give the SSE4.1 build an entry of its own there, because that would need a declaration in the header. The comment on the target builds also needs care, since it speaks of wider instructions and SSE4.1 vectors are no wider than the baseline's. Its measured gains concern AVX2 and AVX-512 only, so I attach no figure to the new build; its speed still has to be measured on a suitable processor.

A test should pin down that `outputsAfter` equals the same number of `nextUInt32` calls, for lengths around the vector sizes, such as 0, 1, 3, 4, 5, 16 and 17, and for states near the 32-bit wrap. On a machine with AVX2 such a test exercises a wider build, so covering the SSE4.1 one takes an older processor or an emulator that hides AVX2 and AVX-512. `BufferedDraws` fills the unfilled rest of its buffer through `outputsAfter`, so its draws keep their values and need no adjustment.

@@ -9,22 +9,34 @@
 
 namespace {
 
+// One build of the loop below: the outputs that follow a state, into a span.
+using OutputsFill = void (*)(std::uint32_t, std::span<std::uint32_t>) noexcept;
+
 [[gnu::always_inline]] inline void fillOutputs(std::uint32_t state, std::span<std::uint32_t> out) noexcept {
     for (std::size_t k = 0; k < out.size(); ++k)
         out[k] = SeededRNG::output(state + static_cast<std::uint32_t>(k + 1) * SeededRNG::increment);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Compiled for the wider instructions, so called only once the processor is known to have them: the
-// compiler may place such an instruction anywhere in these bodies. Measured on the samplers' seeded spots:
-// AVX2 over the baseline, +20-33% samples a second at random and +12-19% against ranges; AVX-512 over AVX2,
-// +6-9% and +3-5%.
+// Compiled for instructions beyond the baseline's, so called only once the processor is known to have them:
+// the compiler may place such an instruction anywhere in these bodies. Measured on the samplers' seeded
+// spots: AVX2 over the baseline, +20-33% samples a second at random and +12-19% against ranges; AVX-512 over
+// AVX2, +6-9% and +3-5%.
+//
+// SSE4.1's vectors are no wider than the baseline's, but they have the 32-bit multiply: this build is for the
+// processors that stop short of AVX2.
+[[gnu::target("sse4.1")]] void fillOutputsSse41(std::uint32_t state, std::span<std::uint32_t> out) noexcept {
+    fillOutputs(state, out);
+}
 [[gnu::target("avx2")]] void fillOutputsAvx2(std::uint32_t state, std::span<std::uint32_t> out) noexcept {
     fillOutputs(state, out);
 }
 [[gnu::target("avx512f,prefer-vector-width=512")]] void fillOutputsAvx512(
     std::uint32_t state, std::span<std::uint32_t> out) noexcept {
     fillOutputs(state, out);
+}
+bool hasSse41() noexcept {
+    return __builtin_cpu_supports("sse4.1");
 }
 bool hasAvx2() noexcept {
     return __builtin_cpu_supports("avx2");
@@ -34,11 +46,25 @@
 }
 
 // A wide build's outputs where the processor runs it, the check made once, here in baseline code.
-template <bool (*runs)() noexcept, void (*fill)(std::uint32_t, std::span<std::uint32_t>) noexcept>
+template <bool (*runs)() noexcept, OutputsFill fill>
 bool fillWhereItRuns(std::uint32_t state, std::span<std::uint32_t> out) noexcept {
     static const bool itRuns = runs();
     if (itRuns) fill(state, out);
     return itRuns;
+}
+
+// The build for this processor: the first it runs of AVX-512's, AVX2's and SSE4.1's, else the baseline's.
+// Baseline code itself, as it runs before the processor is known to have anything more.
+OutputsFill pickFill() noexcept {
+    if (hasAvx512()) return fillOutputsAvx512;
+    if (hasAvx2()) return fillOutputsAvx2;
+    if (hasSse41()) return fillOutputsSse41;
+    return detail::baselineOutputsAfter;
+}
+#else
+// The baseline's build is the only one here.
+OutputsFill pickFill() noexcept {
+    return detail::baselineOutputsAfter;
 }
 #endif
 
@@ -51,6 +77,7 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Single builds, to be run by name: outputsAfter does not come through here, it calls the one pickFill chose.
 bool avx2OutputsAfter(std::uint32_t state, std::span<std::uint32_t> out) noexcept {
     return fillWhereItRuns<hasAvx2, fillOutputsAvx2>(state, out);
 }
@@ -69,10 +96,11 @@
 }  // namespace detail
 
 // The sampling loops spend much of their time here, and the baseline's vectors have no 32-bit multiply: where
-// the processor has wider vectors with one, the same loop compiled for them runs instead.
+// the processor has vectors with one, the same loop compiled for them runs instead.
 void SeededRNG::outputsAfter(std::uint32_t state, std::span<std::uint32_t> out) noexcept {
-    if (detail::avx512OutputsAfter(state, out) || detail::avx2OutputsAfter(state, out)) return;
-    detail::baselineOutputsAfter(state, out);
+    // Local, so that it is set by the first call even when that comes during static initialisation.
+    static const OutputsFill fill = pickFill();
+    fill(state, out);
 }
 
 std::uint32_t SeededRNG::randomSeed() {
